The refusal tests for the diagnostic log and the game record plant only a link to a file, a link to a device and a pipe. A link to a name that does not exist yet, a link to a folder, and a plain folder are not tried. The tests also do not check that a refused entry stays as it was, or that a refused recorder which is still handed events does no harm. The link at the previous log's name is planted only where the log itself is refused. Please cover these cases, since these guards protect the player's other files.

The refusal tests share one table, `kPlanted`, and each entry puts something at the path the game is about to write. Today the table has three entries: a link to a file outside, a link to a device, and a pipe. After each one the tests read the victim back and compare it with "precious". That check is strong for the first entry. For the device and the pipe it says little, because nothing connects those two with the victim, so the weight there rests on the refusal checks.

The most important missing entry is a link whose target does not exist. An open that follows links and creates missing files makes a new file wherever the link points. No existing content is damaged, so comparing the victim's text cannot reveal it. I need an entry for that link, and I also need a check that notices a file appearing where none was.

That check decides the fixture. At present the victim is "outside.txt", directly in the scratch folder, next to the log and the record. Counting names there would be awkward, because the log, the previous log and the record come and go in the same place. If the victim has a folder of its own, the rule is simple: that folder holds one name before and one name after.

So I introduce a small struct, `Outside`, which makes the folder, writes the victim into it and offers `expectUntouched()`. The method compares the whole text, which catches both an emptied file and an appended line, and then counts the folder's names. The plant functions receive the `Outside` object and not only the victim's path, so a plant can aim at the file, at a free name in the folder, or at the folder itself.

Take the free name as an example. The link at the log's name points to "free.txt" in the outside folder. If a careless open followed it, the victim would still read "precious" and the present comparison would pass. The name count would be two instead of one, so `expectUntouched()` would fail. With the guard working, the link is refused, "free.txt" never appears, and the count stays at one.

The two folder entries come from the same rule. The program's own description of its guarded open says that anything but a regular file, or nothing, is refused unopened. A folder is not a regular file, and a link to a folder is still a link. Neither can be opened for writing in any case, so what I really want to pin down is that the refusal is reported cleanly, with the path in the message, and that the folder is still there afterwards.

That leads to the second gap. A refusal should leave the planted entry in place, but the present checks never look at it. A guard that deleted the pipe and then reported an error would pass. I record `fs::symlink_status(...).type()` right after planting and compare it at the end. I use `symlink_status` and not `status` because `status` follows links: it would describe the target, and for the dangling link it would only say that nothing is found.

In the log test, one line is written before `open()` is asked, and I keep that order because the existing comment explains why it matters. I add a later line after the refusal has been reported, and check the outside folder again. A log that refuses at first but tries the path again on the next line, less carefully, would be caught there. With the pipe planted, such a retry could also hang, and the test would show that too.

The recorder has a similar hole. Its refusal loop constructs a `Recorder`, looks at `ok()` and `error()`, and never hands it an event. I give it a key and then `finish()`, with a game made the same way as in the second half of that test. I do not assert anything about `writeFailure()` in this state, because the interface does not say what it holds when the script was never opened. The promise I can hold it to is that nothing outside changes and that the planted entry stays.

The previous log's name needs a test of its own. The present loop does plant a link there, with a comment saying that the session before is moved aside first. In that loop, however, the log itself is always something that gets refused, so there is no plain file to move, and the link at the second name is probably never reached. The line looks like coverage of the move, but it exercises little of it.

The new test therefore starts from an ordinary log holding "a line of the session before\n", with the link to the victim at the previous name. Opening the log has to succeed. Afterwards the log reads "a line of this session\n" and the previous log reads the older line. If the link were left standing, reading the previous log would return "precious". If the older session were copied through the link, the victim would hold its line. Both mistakes show up as a plain text mismatch.

Expecting the link to be replaced rests on the documented behaviour that the current file becomes the older one, replacing the one there. The move is probably a rename, which swaps the directory entry and does not follow a link at the destination. The test does not depend on that mechanism, only on its outcome. I close the log in an inner scope before reading, so the result does not depend on when lines reach the disk.

I considered writing separate tests for each new kind of entry, but the table already runs every entry against both writers, and `SCOPED_TRACE` names the one that failed. Six entries in the table give twelve combinations without repeating any setup. I also considered snapshotting the whole scratch folder before and after. That would have to make assumptions about the previous log's link in the refusal case, which goes further than the promise I want to test.

Two smaller points remain. Counting names uses `std::distance` over a `directory_iterator`, so I include `<iterator>` directly. For the log's two names I use `platform::LogFile::kName` and `kPreviousName` in the places I touch, while the check on the error text keeps its literal, so the name a player would see in the message stays pinned. None of the present checks becomes weaker: the comparison with "precious" and the checks on the error messages all stay, and the victim is now compared in more situations than before.

@@ -1,6 +1,6 @@
 // The other files a game writes beside the save, guarded as the save is: the
 // diagnostic log and a game record never follow a link planted in their place
-// nor wait on a pipe, and the log stays bounded.
+// nor wait on a pipe, what is refused is left as it was, and the log stays bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/Game.h"
@@ -23,20 +24,38 @@
 
 using Folder = ScratchFolder;
 
+// What the links lead to: a folder that is not the game's, with one file in it. It has to come
+// through with that file unchanged and no other beside it.
+struct Outside {
+    fs::path folder, victim;
+    explicit Outside(const fs::path& in) : folder(in / "outside"), victim(folder / "victim.txt") {
+        fs::create_directory(folder);
+        writeFile(victim, "precious");
+    }
+    void expectUntouched() const {
+        // Comparing the whole text catches both an emptied file and an appended line.
+        EXPECT_EQ(readFile(victim), "precious");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+};
+
 // Puts something other than a plain file at the path the game is about to write. The path must
-// still be free when it is called, as neither a link nor a pipe can be made over an existing
-// entry; the victim is the file that must come through unchanged.
+// still be free when it is called, as none of these can be made over an existing entry.
 struct Planted {
     const char* what;
-    std::function<void(const fs::path& at, const fs::path& victim)> plant;
+    std::function<void(const fs::path& at, const Outside& outside)> plant;
 };
 
 // Opening a pipe for writing normally waits until someone reads it, so a careless open would hang
 // the test here and not just fail it.
 const Planted kPlanted[] = {
-    {"a link to a file outside", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
-    {"a link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
-    {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"a link to a file outside", [](const fs::path& at, const Outside& o) { fs::create_symlink(o.victim, at); }},
+    // No text is lost through this one, but an open that follows it creates the file.
+    {"a link to a free name", [](const fs::path& at, const Outside& o) { fs::create_symlink(o.folder / "free.txt", at); }},
+    {"a link to a folder", [](const fs::path& at, const Outside& o) { fs::create_symlink(o.folder, at); }},
+    {"a link to a device", [](const fs::path& at, const Outside&) { fs::create_symlink("/dev/null", at); }},
+    {"a pipe", [](const fs::path& at, const Outside&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"a folder", [](const fs::path& at, const Outside&) { fs::create_directory(at); }},
 };
 
 }  // namespace
@@ -59,21 +78,43 @@
     for (const Planted& p : kPlanted) {
         SCOPED_TRACE(p.what);
         Folder dir;
-        const fs::path victim = dir.path / "outside.txt";
-        writeFile(victim, "precious");
+        const Outside outside(dir.path);
+        const fs::path at = dir.path / platform::LogFile::kName;
         // Both names: the session before is moved aside first.
-        p.plant(dir.path / "dulcora.log", victim);
-        fs::create_symlink(victim, dir.path / "dulcora.previous.log");
+        p.plant(at, outside);
+        fs::create_symlink(outside.victim, dir.path / platform::LogFile::kPreviousName);
+        const fs::file_type planted = fs::symlink_status(at).type();
         eng::Log log;
         platform::LogFile file(log, dir.path.string());
         // Written before open() is asked, so a line that slipped through the link would already
         // show in the victim.
         log.write("a line");
-        // Comparing the whole text catches both an emptied file and an appended line.
-        EXPECT_EQ(readFile(victim), "precious");
+        outside.expectUntouched();
         EXPECT_FALSE(file.open());
         EXPECT_NE(file.error().find("dulcora.log"), std::string::npos) << file.error();
+        // The game plays on after a refusal, so later lines must not get through either.
+        log.write("a later line");
+        outside.expectUntouched();
+        EXPECT_EQ(fs::symlink_status(at).type(), planted);
     }
+}
+
+TEST(DataFolderFiles, TheSessionBeforeReplacesALinkAtItsName) {
+    Folder dir;
+    const Outside outside(dir.path);
+    // The log is a plain file here, so it is moved aside and the link at the other name is met.
+    writeFile(dir.path / platform::LogFile::kName, "a line of the session before\n");
+    fs::create_symlink(outside.victim, dir.path / platform::LogFile::kPreviousName);
+    {
+        eng::Log log;
+        platform::LogFile file(log, dir.path.string());
+        ASSERT_TRUE(file.open()) << file.error();
+        log.write("a line of this session");
+    }
+    outside.expectUntouched();
+    EXPECT_EQ(readFile(dir.path / platform::LogFile::kName), "a line of this session\n");
+    // With the link still there, this would read the outside file.
+    EXPECT_EQ(readFile(dir.path / platform::LogFile::kPreviousName), "a line of the session before\n");
 }
 
 TEST(DataFolderFiles, TheLogStaysBounded) {
@@ -96,16 +137,22 @@
     for (const Planted& p : kPlanted) {
         SCOPED_TRACE(p.what);
         Folder dir;
-        const fs::path victim = dir.path / "outside.txt";
-        writeFile(victim, "precious");
+        const Outside outside(dir.path);
         const fs::path record = dir.path / "game.sim";
-        p.plant(record, victim);
+        p.plant(record, outside);
+        const fs::file_type planted = fs::symlink_status(record).type();
+        dulcora::Session session;
+        eng::Game game(session);
         dulcora::Recorder r(record.string(), {});
         EXPECT_FALSE(r.ok());
         // The message has to carry the full path, so that the player can tell which record was
         // refused.
         EXPECT_NE(r.error().find(record.string()), std::string::npos) << r.error();
-        EXPECT_EQ(readFile(victim), "precious");
+        // Events handed to a refused recorder must go nowhere.
+        r.key(game, "R");
+        r.finish(game);
+        outside.expectUntouched();
+        EXPECT_EQ(fs::symlink_status(record).type(), planted);
     }
     // The other half of the rule: an ordinary file in that place is no obstacle and is
     // overwritten.
